The simulator lets the user choose how often a car stops in the pits, but not how long it stays there: the `--restart-chance` help simply states 20 to 90 seconds. Someone who wants short stops in a quick practice run, or long ones to see how the timing program handles a car that is away for minutes, has no way to ask for them. Please add `--pit-min` and `--pit-max`, in seconds, checked the way the lap time limits are. Runs that use neither must keep today's stop lengths, and the help should describe the new options.

The command line covers the probability of a pit stop but not its length. `--restart-chance` fills `o.track.restartChance`, while its help text states the length as a fixed fact, 20 to 90 seconds. `TrackOptions` already carries `pitMinMs` and `pitMaxMs`, with defaults of 20000 and 90000, next to the lap limits. So the model has the setting, and what is missing is a way to reach it from the command line.

The need is practical. A short run with a high `--restart-chance` is dominated by stops of at least 20 seconds, and a test of a car that disappears for several minutes cannot get beyond 90 seconds. Raising `--speed` is no real substitute, because it scales the lap times and status lines along with the stops. What the user wants is a different ratio between laps and stops, and that has to be a parameter of the track itself.

I considered a single option taking a span such as 20-90. That would need its own parsing and its own error text, and it would look unlike everything around it. The lap time is already given as two options, `--lap-min` and `--lap-max`, each a plain number of seconds. Using `--pit-min` and `--pit-max` in the same form means that anyone who knows the lap options already knows how these behave.

The lap code reads two values, converts them to milliseconds and refuses a maximum below the minimum. The pit options need exactly the same steps, so I put them in one helper, `readRange`, and let both pairs use it. Copying the block would be shorter to write, but the two checks could then drift apart. The message is built from the two option names, so for the lap pair it still reads `--lap-max は --lap-min 以上にしてください。`, character for character.

For defaults, the helper leaves a bound untouched when its option is absent, so the value already in `o.track` stands. The literals 11 and 14.5 therefore disappear from the lap lines. This changes nothing, because `TrackOptions` starts with 11000 and 14500, which is what those literals convert to. For the pits it means that 20000 and 90000 remain in force unless the user says otherwise. It also avoids turning a default into seconds and back, which could lose a millisecond to truncation for some future default.

Take `--pit-min 5 --pit-max 8`. At present neither option is declared, so `QCommandLineParser` should refuse the command line as having unknown options. With the new lines, `pitMinMs` becomes 5000 and `pitMaxMs` becomes 8000, the comparison passes, and the track model receives those bounds. As a check on the existing pair, `--lap-min 12 --lap-max 12` gives 12000 for both bounds before and after, and equal bounds are still accepted.

Giving just one bound deserves some care. `--pit-max 10` on its own leaves the minimum at 20000, so 10000 is below it and the run is refused. The alternative is to pull the other bound along silently, but the lap pair does not do that: `--lap-min 15` alone is refused today because 15000 exceeds the default 14500. I keep the two pairs consistent, and the help for each pit option states its default and its relation to the other bound, so the refusal can be understood.

Zero is not allowed for either pit bound. The helper calls `positive` without the `zeroAllowed` argument, just as the lap lines do, whereas `--status-every` passes `true` because zero has a meaning there. A stop of no length has no such use, and someone who wants no stops at all already has `--restart-chance 0`. The pit bounds are read after the upper check on `restartChance` and before the status interval, so a command line with a bad lap range or probability is still refused for that reason first.

Two pieces of help text have to follow. The sentence in the `--restart-chance` entry that gives 20 to 90 seconds would become false as soon as the length can be chosen, so it points to the new options instead. The general description mentions the status lines and the unregistered transponder but not pit stops, and one more sentence there names the three options that control them. Otherwise a reader could take a car's long silence for a fault in the simulator.

A test should pin down the command-line behaviour first: equal pit bounds are accepted, a maximum below the minimum ends with an error naming both pit options, and the lap error keeps its text. With a fixed seed, a run without the new options should send the same passings as one that spells out `--pit-min 20 --pit-max 90`, since both give the model identical bounds. A run with `--restart-chance 1` and narrow bounds would show that the length really takes effect, though how the stop combines with the lap time still has to be checked in `TrackModel` before exact gaps are asserted.

@@ -36,6 +36,24 @@
     return v;
 }
 
+// Reads a pair of options that bound a length of time. Both are given in seconds and must be above
+// zero; they are stored as milliseconds, and the cast drops any fraction below a millisecond. A
+// bound whose option is absent keeps the value it has on entry, which is the default of
+// TrackOptions.
+void readRange(const QCommandLineParser &p, const QString &minName, const QString &maxName, qint64 &minMs,
+               qint64 &maxMs)
+{
+    if (p.isSet(minName))
+        minMs = static_cast<qint64>(positive(p, minName, 0) * 1000);
+    if (p.isSet(maxName))
+        maxMs = static_cast<qint64>(positive(p, maxName, 0) * 1000);
+    // The bounds are compared after conversion to milliseconds, so equal bounds pass. Example:
+    // --lap-min 12 --lap-max 12 gives 12000 for both. A single given bound is compared with the
+    // default of the other one.
+    if (maxMs < minMs)
+        fail(QStringLiteral("--%1 は --%2 以上にしてください。").arg(maxName, minName));
+}
+
 // Accepts exactly seven ASCII digits. "1000001" passes, while "100001" (six digits) and "10000a1"
 // fail. Callers trim surrounding whitespace before checking.
 bool isCode(const QByteArray &c)
@@ -73,6 +91,7 @@
                        "  SOH \"@\" TAB デコーダーID TAB レコード番号 TAB トランスポンダー TAB 秒(小数3桁) TAB\n"
                        "  ヒット数 TAB 強度 TAB CR LF\n"
                        "ときどき状態行 (SOH \"#\", 短いコード) と未登録のトランスポンダーも送る。\n"
+                       "車はときどきピットで止まる (確率は --restart-chance、長さは --pit-min と --pit-max)。\n"
                        "時刻は電源投入からの秒。時刻設定コマンド (SOH \"?,\" ID \",0,9,\" 秒 \",\" CR LF) を\n"
                        "受け取ると、以後はその日の秒を送る。--gps ではエポックからの秒を送り、時刻設定は無視する。"));
     p.addHelpOption();
@@ -96,7 +115,14 @@
         {QStringLiteral("lap-min"), QStringLiteral("ラップタイムの下限秒 (既定 11)。"), QStringLiteral("S")},
         {QStringLiteral("lap-max"), QStringLiteral("ラップタイムの上限秒 (既定 14.5)。"), QStringLiteral("S")},
         {QStringLiteral("restart-chance"),
-         QStringLiteral("1周ごとにピットで止まる確率 (既定 0.05)。止まるのは 20〜90 秒。"), QStringLiteral("P")},
+         QStringLiteral("1周ごとにピットで止まる確率 (既定 0.05)。止まる長さは --pit-min と --pit-max で決まる。"),
+         QStringLiteral("P")},
+        {QStringLiteral("pit-min"),
+         QStringLiteral("ピットで止まる長さの下限秒 (既定 20)。--pit-max 以下にする。"),
+         QStringLiteral("S")},
+        {QStringLiteral("pit-max"),
+         QStringLiteral("ピットで止まる長さの上限秒 (既定 90)。--pit-min 以上にする。"),
+         QStringLiteral("S")},
         {QStringLiteral("status-every"), QStringLiteral("状態行の平均間隔秒 (既定 30、0 で送らない)。"),
          QStringLiteral("S")},
         {QStringLiteral("weak"),
@@ -169,17 +195,15 @@
             fail(QStringLiteral("トランスポンダー番号は7桁の数字で指定してください: %1")
                      .arg(p.value(QStringLiteral("unregistered"))));
     }
-    o.track.lapMinMs = static_cast<qint64>(positive(p, QStringLiteral("lap-min"), 11) * 1000);
-    o.track.lapMaxMs = static_cast<qint64>(positive(p, QStringLiteral("lap-max"), 14.5) * 1000);
-    // The bounds are compared after conversion to milliseconds, so equal bounds pass. Example:
-    // --lap-min 12 --lap-max 12 gives 12000 for both.
-    if (o.track.lapMaxMs < o.track.lapMinMs)
-        fail(QStringLiteral("--lap-max は --lap-min 以上にしてください。"));
+    readRange(p, QStringLiteral("lap-min"), QStringLiteral("lap-max"), o.track.lapMinMs, o.track.lapMaxMs);
     o.track.restartChance = positive(p, QStringLiteral("restart-chance"), 0.05, true);
     // positive already rejects negatives, so this check closes the accepted range at 0 to 1.
     if (o.track.restartChance > 1)
         fail(QStringLiteral("--restart-chance は 0 から 1 の間で指定してください: %1")
                  .arg(p.value(QStringLiteral("restart-chance"))));
+    // How long a stop lasts. Zero is refused for both bounds: a session without stops is
+    // --restart-chance 0.
+    readRange(p, QStringLiteral("pit-min"), QStringLiteral("pit-max"), o.track.pitMinMs, o.track.pitMaxMs);
     o.track.statusEveryMs = static_cast<qint64>(positive(p, QStringLiteral("status-every"), 30, true) * 1000);
 
     if (p.isSet(QStringLiteral("weak"))) {
